The live dialog tests repeat the same steps by hand. Showing a widget and waiting for its exposure is written out five times, press and release are sent as separate pairs, and the gallery test copies one block for three widgets. In the panel test, commands are compared only after a whole run of steps, so the middle speed value goes unchecked and a command is not tied to the button that sent it. Please remove this repetition, check each speed and action command against its own step, and let a gallery failure name its picture. No existing check may be lost.

The repetition in these tests is of three kinds. The pair of show() and QVERIFY(QTest::qWaitForWindowExposed(...)) stands in padHits(), in panelControls() and three times in gallery(). A mouse hit is spelled as mousePress() followed by mouseRelease() with identical arguments, once for the pad and once for the zoom button. The action buttons of the panel are clicked on five lines and compared on five more, so a reader has to match line to line to see which button sends which command.

The last kind costs more than space. The slider loop sets 6, 7 and 8, and only afterwards looks at the spy: the count is 3, entry 0 is {24, 6} and entry 2 is {24, 8}. Entry 1 is never compared. If the step to 7 sent {24, 70}, the present lines would still pass, because the count and both compared entries would be right.

The action buttons have a similar gap. Suppose button 3 sent both {17, 1} and {18, 1}, and button 4 sent nothing. The spy would hold five entries in the expected order, and the present lines would accept it. With a check after each click, the click on button 3 leaves two entries where one is expected, and the test stops there. The correct panel gives exactly one entry per click, {14, 64} first and {18, 1} last, and passes both ways.

So I move the comparison into the loop that operates the control. After each step I require that the spy holds one entry and then compare what takeFirst() returns. Taking the entry out leaves the spy empty for the next step, so every iteration can ask for the same count of 1, with no index arithmetic such as v - 5. It also makes the ptz.clear() after the slider checks unnecessary, because the loop has already emptied the spy. The size check comes before takeFirst(), so a missing signal is reported as a failed comparison and does not run into an empty list.

For the slider, the comment has to change along with the code. It says that a count of 3 shows that the slider did not start at 6. The same argument now rests on the first iteration: setValue(6) must give one signal, and it would give none if the value were already 6. The speed label is still compared with "8" once the loop is over.

For the action buttons, the expected commands become one list in button order, and its size decides how many buttons are clicked. The codes 14 to 18 and the presets 64 and 1 stay as they are. Selecting index 63 in the preset box happens before the loop, and the present test already shows that it sends nothing, because the five clicks account for all five entries and the first of them is {14, 64}. The stricter count in the first iteration is therefore safe.

I also consider comparing the whole spy with a list of lists in one QCOMPARE. That would be shorter still, but a mismatch would probably be reported only as an index, without the command and value that differ, since QTest has no special text for a nested list of QVariant as far as I know. Comparing one signal at a time keeps the readable output that the present lines give, so I stay with the loops.

For the mouse pairs I need no helper of my own. QTest::mouseClick() sends a press and then a release to the widget with the same button, modifiers and position, which is exactly what the pairs do. In padHits() the position is still at, mapped from the pad to the child, and it is still used only when childAt() returns a widget. For the point (46, 8), the pad still has to emit {0, 1} and then {0, 0}, and both entries are compared as before. For the zoom button the position is left out as it is today, so QTest aims at its centre. The checks for {9, 1} and {9, 0} stay.

Showing and waiting for exposure does deserve a small helper, ShowExposed(), because two tests and the gallery need it. It returns the result of the wait and contains no QVERIFY. A QVERIFY inside a helper returns only from that helper, and the calling test would carry on with a window that never appeared. With a bool, each caller keeps its own QVERIFY and stops where it stops now.

In gallery() the three blocks differ only in the widget and the picture name, so I put those pairs in an array and loop over them. The three widgets remain locals of the test, so they all still live until its end, as they do today. The difference is that all three are constructed before the first one is shown. That should not matter, since each is an independent window without a parent. A template that builds and destroys one widget per call would be more compact, but it would close each window before the next one opens, and I see no reason to alter that.

A loop has one drawback: a failing QVERIFY reports the same line for every widget. I therefore use QVERIFY2 with the picture name as its message, so a failure says whether it concerns ptz-panel, cruise-dialog or add-view-dialog. I also keep exposure and saving as two separate checks, because they fail for different reasons. The file names passed to Save() are unchanged, so the saved images keep their names. The pairs need std::pair, and I include its header explicitly so that the file does not rely on a Qt header for it.

These are tests, so there is nothing further to write a test for, but I do have to be sure that nothing is loosened. The slider's count of 3 becomes a count of 1 in each of three iterations, and the count of 5 becomes a count of 1 in each of five. Every value compared today is still compared, and the step to 7 is added. The new demands follow from what the panel already does: a slider signals once per changed value, and the clicks already produce their commands in button order.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 #include "caddviewprojectdlg.h"
 #include "ccolorcontrolwidget.h"
 #include "ccapturedialog.h"
@@ -29,6 +31,14 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(40, 90, 160));
     return image;
+}
+
+// Shows the widget and waits for its window. The result is left to the caller's QVERIFY, because
+// one in here would not end the test.
+bool ShowExposed(QWidget* widget)
+{
+    widget->show();
+    return QTest::qWaitForWindowExposed(widget);
 }
 
 }  // namespace
@@ -85,17 +95,13 @@
     QFETCH(QPoint, at);
     QFETCH(int, code);
     CPTZButtons pad;
-    pad.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pad));
+    QVERIFY(ShowExposed(&pad));
     QSignalSpy clicked(&pad, &CPTZButtons::clicked);
     QWidget* target = pad.childAt(at);
     // childAt() returns null where no child lies. No event is sent then, and the row must expect
     // -1.
-    if (target) {
-        const QPoint local = target->mapFrom(&pad, at);
-        QTest::mousePress(target, Qt::LeftButton, {}, local);
-        QTest::mouseRelease(target, Qt::LeftButton, {}, local);
-    }
+    if (target)
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&pad, at));
     if (code < 0) {
         QCOMPARE(clicked.size(), 0);
         return;
@@ -110,24 +116,21 @@
 {
     CPtzCtrlPanel panel;
     QSignalSpy ptz(&panel, &CPtzCtrlPanel::ptzContral);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(ShowExposed(&panel));
     // Building and showing the panel must not send a command by itself.
     QCOMPARE(ptz.size(), 0);
 
-    // A slider signals only when its value changes, so a count of 3 also shows that it did not
-    // start at 6. Each step sends code 24 with the new value.
-    for (int v = 6; v <= 8; ++v)
+    // A slider signals only when its value changes, so the signal for 6 also shows that it did not
+    // start there. Each step sends code 24 with the new value.
+    for (int v = 6; v <= 8; ++v) {
         panel.speedSlider()->setValue(v);
-    QCOMPARE(ptz.size(), 3);
-    QCOMPARE(ptz.at(0), (QList<QVariant>{24, 6}));
-    QCOMPARE(ptz.at(2), (QList<QVariant>{24, 8}));
+        QCOMPARE(ptz.size(), 1);
+        QCOMPARE(ptz.takeFirst(), (QList<QVariant>{24, v}));
+    }
     QCOMPARE(panel.speedLabel()->text(), QStringLiteral("8"));
-    ptz.clear();
 
     CCommandButton* zoomIn = panel.lensButton(0);
-    QTest::mousePress(zoomIn, Qt::LeftButton);
-    QTest::mouseRelease(zoomIn, Qt::LeftButton);
+    QTest::mouseClick(zoomIn, Qt::LeftButton);
     QCOMPARE(ptz.at(0), (QList<QVariant>{9, 1}));
     QCOMPARE(ptz.at(1), (QList<QVariant>{9, 0}));
     ptz.clear();
@@ -135,17 +138,12 @@
     // The box index counts from 0 and the preset from 1, so index 63 is sent as 64. The first
     // three buttons carry that preset; the last two carry 1 although preset 64 is selected.
     panel.presetBox()->setCurrentIndex(63);
-    panel.actionButton(0)->click();
-    panel.actionButton(1)->click();
-    panel.actionButton(2)->click();
-    panel.actionButton(3)->click();
-    panel.actionButton(4)->click();
-    QCOMPARE(ptz.size(), 5);
-    QCOMPARE(ptz.at(0), (QList<QVariant>{14, 64}));
-    QCOMPARE(ptz.at(1), (QList<QVariant>{15, 64}));
-    QCOMPARE(ptz.at(2), (QList<QVariant>{16, 64}));
-    QCOMPARE(ptz.at(3), (QList<QVariant>{17, 1}));
-    QCOMPARE(ptz.at(4), (QList<QVariant>{18, 1}));
+    const QList<QList<QVariant>> sent{{14, 64}, {15, 64}, {16, 64}, {17, 1}, {18, 1}};
+    for (int i = 0; i < sent.size(); ++i) {
+        panel.actionButton(i)->click();
+        QCOMPARE(ptz.size(), 1);
+        QCOMPARE(ptz.takeFirst(), sent.at(i));
+    }
 
     // The cruise dialog's edits pass through the panel.
     QSignalSpy cruise(&panel, &CPtzCtrlPanel::cruiseControl);
@@ -342,17 +340,18 @@
 void TestLiveDialogs::gallery()
 {
     CPtzCtrlPanel panel;
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QVERIFY(Save(::Picture(&panel), QStringLiteral("ptz-panel")));
     CPointTourDialog cruise;
-    cruise.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&cruise));
-    QVERIFY(Save(::Picture(&cruise), QStringLiteral("cruise-dialog")));
     CAddViewProjectDlg view;
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QVERIFY(Save(::Picture(&view), QStringLiteral("add-view-dialog")));
+    const std::pair<QWidget*, QString> pictures[] = {
+        {&panel, QStringLiteral("ptz-panel")},
+        {&cruise, QStringLiteral("cruise-dialog")},
+        {&view, QStringLiteral("add-view-dialog")},
+    };
+    // The name goes into the failure message, because the line is the same for every widget.
+    for (const auto& [widget, name] : pictures) {
+        QVERIFY2(ShowExposed(widget), qPrintable(name));
+        QVERIFY2(Save(::Picture(widget), name), qPrintable(name));
+    }
 }
 
 QTEST_MAIN(TestLiveDialogs)
